FormatRunStatistics can write a line that ParseRunStatistics then refuses. The reader range-checks its numbers and drops the whole line if one known word fails, while the writer puts down whatever the statistics hold. One negative sum of lives lost or one secret on an impossible tile therefore costs a run all its saved statistics. Such values should no longer make the line unreadable. Amounts outside their range should be stored as the nearest amount that reads, and entries with an impossible level, tile, act, monster picture or time stamp should be left out. Lines for statistics within range must stay exactly as they are.

The two halves of this text do not agree on what a valid line is. The reader checks the range of every number, and any known word that fails rejects the whole line. Apart from the run number and the start word, the writer passes each field straight to std::to_string, or appends a stamp as it stands, and checks no range. The fields are plain integers and strings, wider than the ranges that the reader takes, so the writer can produce a word that its own counterpart refuses.

What makes this worth fixing is the size of the loss. The reader has no notion of a partly good line, so one bad word among hundreds takes the visits, the secrets, the acts, the deaths and the recordings with it. The save's description, the records and a recording's start all carry this line, so the loss would surface only when one of them is read back, long after the odd number was written.

The likeliest source is a signed sum. The gold and livesLost of a LevelVisit are int64_t, and CountLivesLost takes a signed int32_t. The difficulty rules already allow for a level that gives a monster a blow of nothing or less. Whether such a blow ever reaches the count still has to be checked, but the type allows it, and the writer should not depend on the answer.

Take a visit to level 3 with 500 frames, 20 gold, 1 potion and a livesLost of -2. The present code writes " v=3,500,20,1,-2". The reader takes no negative number there, so the v word fails and the line is refused. With the new code the same visit becomes " v=3,500,20,1,0", which reads back with every field intact except the one that had no valid form.

The fields fall into two groups, and they need different treatment. Frames, gold, lives lost, potions, kills, deaths, reloads and cheats are amounts. For an amount, the nearest value in range is a sensible approximation: a count of 3000000000 becomes 2147483648, which is the reader's limit of 2^31 and still says "very many". So I clamp amounts, through three small functions, FramesText, CountText and AmountText.

A level, a tile, an act or a monster's picture is a name and not a quantity. Clamping a tile of 700 to 624 would claim a secret on a tile where nobody found one, and clamping an act would credit the hero with an act he did not finish. For these I leave the entry out. A secret on level 12, tile 700 is written today as " s=12:700", which the reader refuses because its limit is 624. With the new code that word is missing and the rest of the line survives.

How much is left out depends on what the bad name belongs to. A negative picture in a visit's kills costs only that picture:count pair, because the visit itself is still well described by its level and its sums. A bad level costs the whole v word, since a visit without a level means nothing. The same check, LevelReads, guards the d words and the secrets, so a level is judged in one way wherever it is written.

Time stamps are the one textual field. ReadStampWord already decides which stamps the reader accepts, so the writer asks the same function before it appends a rec word. A stamp with a blank in it would be especially harmful today, because blanks separate the words and the tail of the stamp would be taken for a word of its own. Reusing the reader's check means that the two sides cannot drift apart on this point.

I considered the opposite direction, making the reader more forgiving. It could accept negative sums, or skip a known word that fails. That would weaken the check against damaged text, and the contract of ParseRunStatistics says that it returns nothing for a line with a known word that does not read. It would also not help a copy of the game that already has the strict reader and is given a line with a negative sum. Fixing the writer keeps the stored format as it is, and today's reader understands the result.

Another option would be to let FormatRunStatistics report failure when the statistics do not fit. Its callers append the returned string directly to their own text, so a new return type would force changes on all of them, and each would still have to decide what to store instead. A usable line with one field approximated serves them better than no line.

For the ranges to stay in step, both sides should use the same limits. The frames limit and the level limit already have names, but the count limit is spelled 1u << 31 inside ReadCount32 and the tile limit is a bare 624 where the s word is read. I give both a name, kLargestCount and kLargestTile, next to the other limits, and use them for reading and for writing. The values do not change, so the reader accepts exactly what it accepts now. The act check uses kActCount, as the act numbers suggest.

For statistics within range nothing moves. std::min returns the value itself when it is at or below the limit, AmountText passes a non-negative amount on to FramesText, and the checks are true for valid names. The order of the words is the same, and so is the omission of before, reloads and cheats when they are zero. The boundaries are inclusive: a frames value of exactly 2^40, a count of exactly 2^31 and tile 624 are all written unchanged. The limit on the length of the whole line is a separate matter, which I leave as it is.

One consequence deserves to be plain to whoever calls this: for out-of-range statistics, parsing the written line no longer gives nothing, but it does not give back an equal RunStatistics either. The clamped amounts and the missing entries differ from what was in memory. If a visit is left out, its frames are missing from the visits, while an act's own totals keep whatever they held. I state the rule in the comment at the top, so that nobody mistakes the writer for an exact mirror in those cases.

A test should build statistics with a negative livesLost, negative gold, a count above 2^31 and frames above 2^40, and expect the parsed line to hold 0, 0, 2147483648 and 1099511627776. A second one should mix valid entries with a secret on tile 700, an act of 10, a death on level -1, a kill with picture -1 and an empty stamp, and expect only the valid entries back. Values exactly on each limit should survive the round trip, and the text of ordinary statistics should be compared as a literal string, so that the stored form is pinned as well.

@@ -3,10 +3,13 @@
  * fixed order and leaves out the start, before, reloads and cheats words when they hold their
  * defaults. ParseRunStatistics checks the length and the leading "1", splits the line at blanks
  * and hands each key=value word to ReadStatisticsWord. Every number read there is range-checked,
- * and any known word that fails rejects the whole line.
+ * and any known word that fails rejects the whole line. FormatRunStatistics therefore keeps to the
+ * same ranges: an amount outside its range is written as the nearest one that reads, and an entry
+ * whose level, tile, act, picture or time stamp would not read is left out.
  */
 #include "game/core/run_statistics_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace {
 
 constexpr uint64_t kLargestFrames = uint64_t{1} << 40;
+// Of potions, kills, deaths, reloads and cheats.
+constexpr uint32_t kLargestCount = uint32_t{1} << 31;
 constexpr int32_t kLargestLevelNumber = 1 << 20;
+constexpr int16_t kLargestTile = 624;
 constexpr size_t kLargestStampLength = 40;
 
 // from_chars has to consume the whole text and the value has to lie in [low, high]. So "12a",
@@ -33,8 +39,7 @@
 }
 
 bool ReadCount32(std::string_view text, uint32_t& value) {
-    // A count may be at most 2^31.
-    return ReadStatisticsNumber<uint32_t>(text, value, 0, 1u << 31);
+    return ReadStatisticsNumber<uint32_t>(text, value, 0, kLargestCount);
 }
 
 bool ReadLevelNumber(std::string_view text, int32_t& value) {
@@ -122,7 +127,7 @@
         // The comma expression inside the condition appends the place only after both numbers have
         // read.
         return ReadColonPair(value, first, second) && ReadLevelNumber(first, place.level) &&
-               ReadStatisticsNumber<int16_t>(second, place.tile, 0, 624) &&
+               ReadStatisticsNumber<int16_t>(second, place.tile, 0, kLargestTile) &&
                (s.progress.secrets.push_back(place), true);
     }
     if (key == "a") {
@@ -163,6 +168,36 @@
     return true;
 }
 
+// The writer's side of the ranges above. A single number that does not read would cost the run its
+// whole line, so an amount outside its range is written as the nearest one that reads.
+std::string FramesText(uint64_t frames) {
+    return std::to_string(std::min(frames, kLargestFrames));
+}
+
+std::string CountText(uint32_t count) {
+    return std::to_string(std::min(count, kLargestCount));
+}
+
+// Gold and lives lost are signed sums, but the reader takes no negative number: those become 0.
+std::string AmountText(int64_t amount) {
+    if (amount < 0) return "0";
+    return FramesText(static_cast<uint64_t>(amount));
+}
+
+// A level, a tile or an act is a name. The nearest one in range would name something else, so an
+// entry that fails its check here is left out of the line.
+bool LevelReads(int32_t level) {
+    return level >= 0 && level <= kLargestLevelNumber;
+}
+
+bool SecretReads(const SecretPlace& place) {
+    return LevelReads(place.level) && place.tile >= 0 && place.tile <= kLargestTile;
+}
+
+bool ActReads(const ActDone& done) {
+    return done.act >= 0 && done.act < kActCount;
+}
+
 }  // namespace
 
 std::string FormatRunStatistics(const RunStatistics& s) {
@@ -173,28 +208,32 @@
     for (int shift = 60; shift >= 0; shift -= 4)
         text += kHex[(s.run >> shift) & 15];
     if (!s.fromStart) text += " start=0";
-    if (s.framesBefore) text += " before=" + std::to_string(s.framesBefore);
+    if (s.framesBefore) text += " before=" + FramesText(s.framesBefore);
     for (const LevelVisit& v : s.progress.visits) {
-        text += " v=" + std::to_string(v.level) + "," + std::to_string(v.frames) + "," +
-                std::to_string(v.gold) + "," + std::to_string(v.potions) + "," +
-                std::to_string(v.livesLost);
-        // std::map iteration writes the kill pairs in ascending order of picture.
+        if (!LevelReads(v.level)) continue;
+        text += " v=" + std::to_string(v.level) + "," + FramesText(v.frames) + "," +
+                AmountText(v.gold) + "," + CountText(v.potions) + "," + AmountText(v.livesLost);
+        // std::map iteration writes the kill pairs in ascending order of picture. A negative
+        // picture does not read, so its pair alone is left out and the visit stays.
         for (const auto& [picture, count] : v.kills)
-            text += "," + std::to_string(picture) + ":" + std::to_string(count);
+            if (picture >= 0) text += "," + std::to_string(picture) + ":" + CountText(count);
     }
     for (const SecretPlace& p : s.progress.secrets)
-        text += " s=" + std::to_string(p.level) + ":" + std::to_string(p.tile);
-    for (const ActDone& a : s.progress.actsDone)
-        text += " a=" + std::to_string(a.act) + "," + std::to_string(a.frames) + "," +
-                std::to_string(a.deaths) + "," + std::to_string(a.potions);
+        if (SecretReads(p)) text += " s=" + std::to_string(p.level) + ":" + std::to_string(p.tile);
+    for (const ActDone& a : s.progress.actsDone) {
+        if (!ActReads(a)) continue;
+        text += " a=" + std::to_string(a.act) + "," + FramesText(a.frames) + "," +
+                CountText(a.deaths) + "," + CountText(a.potions);
+    }
     if (const auto& e = s.progress.ending)
-        text += " end=" + std::to_string(e->frames) + "," + std::to_string(e->deaths);
+        text += " end=" + FramesText(e->frames) + "," + CountText(e->deaths);
     for (const auto& [level, count] : s.attempts.deaths)
-        text += " d=" + std::to_string(level) + ":" + std::to_string(count);
-    if (s.attempts.reloads) text += " reloads=" + std::to_string(s.attempts.reloads);
-    if (s.attempts.cheats) text += " cheats=" + std::to_string(s.attempts.cheats);
+        if (LevelReads(level)) text += " d=" + std::to_string(level) + ":" + CountText(count);
+    if (s.attempts.reloads) text += " reloads=" + CountText(s.attempts.reloads);
+    if (s.attempts.cheats) text += " cheats=" + CountText(s.attempts.cheats);
+    // The reader's own check decides which stamps are written.
     for (const std::string& stamp : s.attempts.recordings)
-        text += " rec=" + stamp;
+        if (ReadStampWord(stamp)) text += " rec=" + stamp;
     return text;
 }
 
